A build function passed to Cached may ask for other models, but if it asks for its own key the program hangs without a word. The same happens when two models need each other, whether one thread builds both or two threads build one each. Such a circle should end in an error that shows the chain of keys, so that whoever composes models can see which ones to untangle. If a build fails, for this or any other reason, later requests for that key should get the build's own error, not a broken promise. Models that build today must come out unchanged.

Cached inserts a shared_future under the key while it holds the lock, releases the lock, and runs build() only if this call did the inserting. Every other call for that key finds the future and blocks in made.get(). That is right for two unrelated threads that want the same mesh, but it assumes that whoever makes the mesh can finish. The comment above the build call admits the exception: a build that asks for its own key waits forever.

Direct self-reference is only the shortest case. If the build of "barn" asks for "door" and the build of "door" asks for "barn", the inner request finds the unfinished future of "barn" and blocks the only thread that could complete it. The circle can also span threads: one thread builds "barn" and waits for "door", while another builds "door" and waits for "barn". Since the comment on the cache says that the largest meshes are made on threads of their own, the second form is possible here, and it would hang whatever the timing.

The simplest remedy would be a per-thread list of the keys being built, checked on each request. It catches the first two cases but misses the third, because neither thread has the other's key in its own list. A timeout on the wait would cover all three, but it would also punish a large mesh that is merely slow, and it could not say what went wrong. I prefer to record which model waits for which, because that information identifies a circle exactly.

The record is a map, needs, from the key being built to the key it currently asks for, guarded by the same mutex as the cache. A thread_local pointer, building, tells Cached on whose behalf a request is made. Before it looks up the key, Cached follows the map from the requested key. If that path leads back to the asking model, RefuseCircle throws std::logic_error; otherwise the new dependency is recorded before the lock is released. Because checking and recording happen under one lock, two threads cannot both slip past the check and then block each other.

Take a build of "barn" that asks for "barn". Today the nested call finds the unfinished future and never returns. With the check, the requested key already equals the asking one, so the nested call throws "model built from itself: barn > barn". In the two-model case on one thread, needs holds barn to door when the build of "door" asks for "barn", and the message ends in "door > barn > door". With two threads the key at the front depends on which request comes second, but the chain still names both models.

Throwing makes a second weakness matter. At present, an exception from build() leaves Cached before set_value, and the promise is destroyed unfulfilled. The caller that ran the build sees the real exception, but anyone waiting, and anyone who asks later, gets a std::future_error about a broken promise. In the two-thread circle that would hide the chain from one of the two threads. So I store the exception in the promise with set_exception and let made.get() rethrow it. The caller that built still receives the same exception as before, and the others now receive it too.

A failed key stays failed, as it effectively does now, since its future remains in the cache. I do not want to retry: a circle is a mistake in how the models are composed, and a retry would only find it again. Returning a null MeshPtr would be quieter, but the message would be lost and the failure would probably surface later, in whatever code uses the mesh.

The bookkeeping has to be undone on both success and failure. Catching everything around build() means that building can be set back to asker in plain code afterwards. Then made.wait() blocks without rethrowing, the entry in needs is erased, and only after that does get() return the mesh or throw. A refused request never gets an entry, so it leaves nothing to erase. The map cannot contain a circle of its own either, so following it always ends.

Ordinary use changes little. A call made outside any build has a null asker, so it skips the map entirely; nothing can be waiting for such a caller, so it cannot be part of a circle. A request inside a build pays for a short walk and a second brief lock, which is small next to making a mesh. One limit remains: a build that starts its own thread and asks from there is not linked to its model, because building belongs to one thread. I state that in the comment beside the variable.

Tests should pin down the self-request, the two-model circle on one thread, and the same circle with two threads held at a barrier until both builds have started; each must end in std::logic_error with the keys in its text. Another should make a build throw its own exception type and check that a second request for the key gets that type without running the build again. Finally, a model that asks for two others in turn, or for one that is already finished, must still build and be shared.

@@ -2,32 +2,63 @@
  * Puts meshes together from small shaped parts and keeps finished ones by key, so that a model is
  * built once and then shared. Cached takes a key, which ModelKey can make, and a build function.
  * Such a function can gather parts with Foliage, Leaf and Rod, or start from a Trunk or Stone, and
- * Finish turns its mesh into a shared one. The cache is the only state that outlives a call.
+ * Finish turns its mesh into a shared one. A build that needs its own model, directly or through
+ * other models, ends in an error. The cache is the only state that outlives a call.
  */
 #include "content/art/ModelKit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "content/art/SceneryPalette.h"
 #include "content/art/Sculpt.h"
 
 namespace content::art {
 
+namespace {
+
+// From the key of a model being built to the key its build is asking for at the moment.
+using Needs = std::map<std::string, std::string>;
+
+// The key of the model this thread is building, the innermost one if builds are nested; null
+// outside any build. A thread that a build starts itself does not inherit it.
+thread_local const std::string* building = nullptr;
+
+// Throws if `key` is, or waits through other models for, the model `from` that asks for it. The
+// message lists the keys on the way round.
+void RefuseCircle(const Needs& needs, const std::string& from, const std::string& key) {
+    std::string path = from + " > " + key;
+    // Ends always: a need that would close a circle is refused before it is recorded.
+    for (const std::string* at = &key; *at != from;) {
+        const auto next = needs.find(*at);
+        if (next == needs.end()) return;
+        at = &next->second;
+        path += " > " + *at;
+    }
+    throw std::logic_error("model built from itself: " + path);
+}
+
+}  // namespace
+
 engine::MeshPtr Cached(const std::string& key, const std::function<engine::MeshPtr()>& build) {
     // The land's largest meshes are made on threads of their own while the world is built: a
     // model asked for while another thread makes it is waited for, not made twice.
     static std::mutex guard;
     static std::map<std::string, std::shared_future<engine::MeshPtr>> cache;
+    static Needs needs;  // under the same guard
     std::promise<engine::MeshPtr> making;
     std::shared_future<engine::MeshPtr> made;
     bool ours = false;
+    const std::string* const asker = building;
     {
         const std::lock_guard<std::mutex> lock(guard);
+        if (asker) RefuseCircle(needs, *asker, key);
         auto it = cache.find(key);
         if (it == cache.end()) {
             // Whoever inserts the future becomes the builder; later callers find it here and wait
@@ -36,10 +67,25 @@
             ours = true;
         }
         made = it->second;
+        // Recorded under the lock that checked it, so two threads cannot close a circle at once.
+        if (asker) needs[*asker] = key;
     }
-    // Runs without the lock, so a build may ask for models under other keys. Asking for its own
-    // key would wait forever.
-    if (ours) making.set_value(build());
+    // Runs without the lock, so a build may ask for models under other keys.
+    if (ours) {
+        building = &key;
+        try {
+            making.set_value(build());
+        } catch (...) {
+            // Kept under the key: whoever asks for this model gets the build's own error.
+            making.set_exception(std::current_exception());
+        }
+        building = asker;
+    }
+    made.wait();
+    if (asker) {
+        const std::lock_guard<std::mutex> lock(guard);
+        needs.erase(*asker);
+    }
     return made.get();
 }
 
